The tray status helper is harder to read than it should be in two places. When the icon never becomes readable, the failure message comes from X server replies that are freed by hand and from a nested conditional that has to be untangled to see which message belongs to which situation. The status changes it times are a row of bare braces and booleans, so the sensors in use and the limited flag must be matched up by position.

Make both readable at a glance, with the replies released automatically. The messages, the states, their order and the reported output must stay as they are.

Two parts of this helper take more decoding than their content deserves. The diagnosis in `whereIsTheIcon()` fetches two xcb replies into raw pointers, boils them down to the booleans `in` and `shown`, calls `std::free` on each pointer, and then picks one of three messages with a nested conditional. The `states` array in `main` is a single line of nested braces ending in `true` or `false`. Neither part is wrong today, so this is purely about clarity, and every observable result has to survive.

In the diagnosis, the manual frees dictate the shape of the code. Because both replies must be released before the function returns, neither check can return its own message where it is made. The results have to be carried past the two `std::free` calls and combined afterwards, which is how the nested conditional arises. It is also awkward in itself: it starts from `!in`, and its inner branch puts the success case of `shown` before the failure case. If someone later adds an early return between the request and the frees, a reply leaks.

The fix is to let the replies own themselves. xcb hands out replies that the caller releases with `free`, so a `std::unique_ptr` with a small stateless deleter, `FreeReply`, fits exactly, and an alias template `XcbReply` keeps the declarations short. A function pointer to `std::free` as the deleter would also work, but it would have to be passed at each construction, and it makes the pointer larger for no gain. The ownership types need `<memory>`, and I include `<cstdlib>` as well because the deleter names `std::free` directly.

With ownership settled, each question becomes a small predicate: `isDocked` compares the window's parent with the root, and `isViewable` checks the map state. `whereIsTheIcon()` then reads in the order in which things happen to an icon: not docked, docked but not shown, shown but with unread colours. I considered keeping everything inline with the owning pointers and plain `if` statements, but the two long request expressions would still sit between the reader and the three outcomes. The shared helper header has a similar check, `viewable`, but it takes a `QWidget`, while this code works from a `QWindow` and its window id, so it does not fit here.

Take a window whose parent is the root. At present `in` is false and the text is "the tray never docked the icon", whatever `shown` holds; with the predicates, `isDocked` is false and the same text is returned at once. Now take a window with another parent and a map state of `XCB_MAP_STATE_UNVIEWABLE`. At present `in` is true, `shown` is false, and the result is "the tray docked the icon but never showed it"; with the predicates, the first check passes, `isViewable` is false, and the result is identical.

A missing reply needs the same care as before. If the tree query yields a null pointer, `in` is false today, and `isDocked` also returns false because the pointer is tested before it is dereferenced. A null attributes reply likewise counts as not shown. The deleter is not run for a null pointer, so nothing special is needed there. One small difference is that the attributes are no longer requested for an undocked window. That answer never influenced the message, so the result does not depend on it.

For `states`, the members already have good names, `active` and `limited`, but the initialiser does not use them. Designated initialisers put those names next to the values, one state per line. The second entry, `{{}, true}`, becomes `{.active = {}, .limited = true}`, which says directly that no sensor is in use while the feed is limited. I spell out both members in all four entries, even when the list is empty or the flag is false, so that the rows can be compared. This is C++20 syntax, and the program's headers already rely on C++20 with defaulted `operator==` and `std::chrono::sys_time`.

The loop over the states can use the same names through a structured binding, so `s.active` and `s.limited` become `active` and `limited`. The binding is by const reference, so no vector is copied inside the timed section. For the third state, `active.size()` is 2, and the tooltip still gets 2 as its argument. The four states, their order and the `processEvents()` call after each one are unaffected, so `refresh.ms` covers the same work.

No new test case is needed, since the helper is itself part of an end-to-end test and its output lines are the contract. What that test should keep pinning down is that `refresh.ms` is still reported after the four changes. The three diagnosis texts are best checked by reading, because provoking a tray that docks an icon without showing it is probably not repeatable on demand.

@@ -10,7 +10,30 @@
 #include <QElapsedTimer>
 #include <QWindow>
 
+#include <cstdlib>
+#include <memory>
+
 namespace {
+
+// A reply of the X server, which is the caller's to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using XcbReply = std::unique_ptr<T, FreeReply>;
+
+// Whether `window` sits in another window than the root.
+bool isDocked(xcb_connection_t* c, xcb_window_t window) {
+    const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    return tree && tree->parent != tree->root;
+}
+
+// Whether `window` is mapped, and its parents too.
+bool isViewable(xcb_connection_t* c, xcb_window_t window) {
+    const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
 
 // Where the icon's window is: in a tray (its parent is not the root window) and on screen.
 const char* whereIsTheIcon() {
@@ -19,15 +42,9 @@
         if (w->objectName() != QLatin1String("QSystemTrayIconSysWindow") || !w->handle()) continue;
         xcb_connection_t* c = x11->connection();
         const auto window = xcb_window_t(w->winId());
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
-        xcb_get_window_attributes_reply_t* a =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
-        const bool in = tree && tree->parent != tree->root;
-        const bool shown = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(tree);
-        std::free(a);
-        return !in ? "the tray never docked the icon"
-                   : shown ? "the tray's colours were never read" : "the tray docked the icon but never showed it";
+        if (!isDocked(c, window)) return "the tray never docked the icon";
+        if (!isViewable(c, window)) return "the tray docked the icon but never showed it";
+        return "the tray's colours were never read";
     }
     return "the icon has no window";
 }
@@ -59,12 +76,17 @@
     const struct {
         std::vector<Sensor> active;
         bool limited;
-    } states[] = {{{Sensor::camera}, false}, {{}, true}, {{Sensor::mic, Sensor::screen}, false}, {{}, false}};
+    } states[] = {
+        {.active = {Sensor::camera}, .limited = false},
+        {.active = {}, .limited = true},
+        {.active = {Sensor::mic, Sensor::screen}, .limited = false},
+        {.active = {}, .limited = false},
+    };
     QElapsedTimer took;
     took.start();
-    for (const auto& s : states) {
-        item.setImage(StatusIcon::image(s.active, true, item.isDark(), s.limited));
-        item.setToolTip(QStringLiteral("Kestravine · %1 in use").arg(s.active.size()));
+    for (const auto& [active, limited] : states) {
+        item.setImage(StatusIcon::image(active, true, item.isDark(), limited));
+        item.setToolTip(QStringLiteral("Kestravine · %1 in use").arg(active.size()));
         QCoreApplication::processEvents();
     }
     helper::report("refresh.ms", long(took.elapsed()));
